Two of the failure monitor thread tests depend on guessed sleeps. The test for a wait that never returns assumes the detached thread is finished 50 ms after its last wait, and can also leave early on a failed check, so that thread may still use objects the test has destroyed. It also asks for the stop without knowing that the driver wait has begun. The no-spin test passes if the thread never waits, and fails on a correct monitor when the machine stalls. Both should depend on what the thread actually does, so that their results can be trusted.

The test for the stuck wait deliberately produces a thread that `Stop(300ms)` gives up on. From then on nobody joins that thread, yet its fake wait captures the test's locals by reference: `waits`, `finished` and `unblocked`. The thread also needs the fake driver, which belongs to the fixture. So the test has to know when the thread is gone, and at present it only guesses.

The guess has two parts. The test polls `finished`, which the fake sets inside the thread's second wait, and then sleeps 50 ms for what the comment calls the thread's last steps. Setting `finished` proves that the second wait was entered, not that the thread has returned from it. If the scheduler holds the thread back for 80 ms at that point, the test body ends at 50 ms and the locals and fixture are destroyed, and the thread then resumes over dead objects. The early exit is worse: when `ASSERT_TRUE(finished)` fails, the function returns at once while the thread is known to be unfinished.

There is a second race at the start of the same test. `Stop(300ms)` follows `Start` directly, with nothing to show that the thread is already inside the driver. If the thread is slow to start, the stop request can arrive before the first wait. What the monitor does then is probably still reasonable, but it is not the case this test is named for, and the expected `LeftRunning` would rest on luck.

What I need is a signal that fires when the thread has really ended. `std::promise` offers this with `set_value_at_thread_exit`: the future becomes ready only when the calling thread exits, after its function has returned and its thread-local objects are destroyed. The fake wait runs on the monitor thread, so it is the right place to arm the promise. I arm it in the first wait, so it covers the exit whichever wait turns out to be the last, and only there, because setting the same promise twice throws. I considered a longer sleep, but that only makes the race rarer. Tracking the lifetime of the poster's captures would depend on when the monitor drops the poster, which is its own business.

I put this in a small struct, `StuckWait`, which holds the wait counter, two of the existing `Latch` helpers and the promise with its future. Its destructor lets the driver go and, if a wait was entered, waits for the exit. That covers the early returns: a failed assertion leaves the body, and the destructor still holds the locals and the fixture until the thread has gone. The struct is declared before `monitor`, so the monitor is destroyed first and can make its own attempt to stop. The wait for the exit is bounded by `kWaitBound`, so a thread that truly hangs produces a failure rather than a blocked test run.

The existing checks of this test must survive. `finished` asserted that the thread came back for another wait after the late event, so I keep that as a check that `waits` is above 1 once the thread has exited. The expectations on the log entry, the empty list of posted records and the released token 7 stay, and the last two now run when the thread can no longer change either result.

The no-spin test has the opposite weakness: it measures a fixed window and compares with a fixed number. The monitor pauses for `kEmptyWaitBackoff`, 10 ms, after a wait without an event, so a 200 ms sleep normally gives about 20 waits, well under the limit of 100. If the machine stalls the test thread and the sleep lasts 1200 ms, a correct monitor makes about 120 waits and `EXPECT_LT(waits.load(), 100)` fails. In the other direction, a thread that never reaches the driver gives 0 waits, and the limit is satisfied without having tested anything.

The number that matters is waits per elapsed time. I take the time before `Start`, use `PollUntil` to wait until at least five waits have happened, stop the monitor and take the time again. The limit is then the elapsed time divided by `kEmptyWaitBackoff`, plus 2: the first wait has no pause before it, and the stop may cut one pause short. The stalled run of 1200 ms gets a limit of 122 and passes. A thread that never waits now fails at `PollUntil`.

This does not weaken the check against spinning. For a 200 ms run the new limit is 22, where it was 100. A monitor without the pause that makes 5000 waits in 4 ms faces a limit of 2 and fails clearly. The starting time has to be read before `Start`, because pauses that happen before the clock is read would make the limit too small.

Only the tests change, and the monitor's behaviour stays as it is. To confirm the exit handling, it is worth running the stuck-wait test repeatedly under a thread or address sanitizer, and once with a check after `Stop` forced to fail, to see that the destructor really holds the test until the thread has ended.

@@ -48,6 +48,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<FailureEvent> records;
+};
+
+// A driver wait that ignores the stop descriptor until it is let go, then
+// reports one event; later waits end at once. The thread inside it outlives
+// Stop and may use the fake and the test's locals until it exits, so the
+// destructor lets it go and waits for its exit (at most for the bound).
+struct StuckWait {
+    ~StuckWait() {
+        letGo.Open();
+        if (waits > 0) WaitForExit();
+    }
+    int32_t Wait(FailureEvent* e) {
+        if (waits++ > 0) return 0;
+        exiting.set_value_at_thread_exit();
+        entered.Open();
+        letGo.Wait();
+        *e = EventRecord(FailureEvent_DiskFailed, 101, 0, 7);
+        return 1;
+    }
+    bool WaitForExit() { return exited.wait_for(kWaitBound) == std::future_status::ready; }
+
+    std::atomic<int> waits{0};
+    Latch entered;
+    Latch letGo;
+    std::promise<void> exiting;
+    std::future<void> exited = exiting.get_future();
 };
 
 class FailureMonitorThreadTest : public ::testing::Test {
@@ -105,33 +131,20 @@
 }
 
 TEST_F(FailureMonitorThreadTest, AWaitThatNeverReturnsIsLeftRunningAndPostsNoMore) {
-    std::promise<void> unblock;
-    std::shared_future<void> unblocked = unblock.get_future().share();
-    std::atomic<bool> finished{false};
-    std::atomic<int> waits{0};
-    fake.waitForFailure = [&](DriverHandle, FailureEvent* e, DriverStopEvent) -> int32_t {
-        if (waits++ > 0) {
-            finished = true;
-            return 0;
-        }
-        // Ignores the stop descriptor, as a stuck driver would.
-        unblocked.wait_for(kWaitBound);
-        *e = EventRecord(FailureEvent_DiskFailed, 101, 0, 7);
-        return 1;
-    };
+    StuckWait stuck;
+    fake.waitForFailure = [&](DriverHandle, FailureEvent* e, DriverStopEvent) -> int32_t { return stuck.Wait(e); };
     FailureMonitor monitor(fake.driver(), log);
     ASSERT_EQ(monitor.Start([&](const FailureEvent& e) { posted.Post(e); }), MonitorStartResult::Started);
+    ASSERT_TRUE(stuck.entered.Wait());
     EXPECT_EQ(monitor.Stop(300ms), MonitorStopResult::LeftRunning);
     EXPECT_FALSE(monitor.Running());
     EXPECT_EQ(log.entries(),
               (std::vector<std::pair<LogEntryKind, std::string>>{{LogEntryKind::Warning, kMonitorLeftRunningText}}));
 
     // The driver lets go late: the event is not posted, its token released.
-    unblock.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-    while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(finished);
-    std::this_thread::sleep_for(50ms);  // the thread's last steps after its final wait
+    stuck.letGo.Open();
+    ASSERT_TRUE(stuck.WaitForExit());
+    EXPECT_GT(stuck.waits.load(), 1);  // it came back for another wait before it ended
     EXPECT_TRUE(posted.Take().empty());
     EXPECT_EQ(fake.ReleasedTokens(), std::vector<uint32_t>{7});
 }
@@ -143,12 +156,16 @@
         e->disk = DEVICE_ID_NONE;
         return 1;
     };
+    const auto started = std::chrono::steady_clock::now();
     FailureMonitor monitor(fake.driver(), log);
     ASSERT_EQ(monitor.Start([&](const FailureEvent& e) { posted.Post(e); }), MonitorStartResult::Started);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(PollUntil([&] { return waits >= 5; }));
     EXPECT_EQ(monitor.Stop(), MonitorStopResult::Ended);
-    // Without the pause between waits this would be hundreds of thousands.
-    EXPECT_LT(waits.load(), 100);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // One wait per pause that fits into the time, however long the machine
+    // took; two more, as the first wait has no pause before it and Stop may
+    // cut one short. Without the pause the count would be far above this.
+    EXPECT_LE(waits.load(), elapsed / kEmptyWaitBackoff + 2);
     EXPECT_TRUE(posted.Take().empty());
 }
 
